The profile write tests try refusal with just one bad entry, a key that holds an equals sign. Empty names, brackets, line breaks, NUL characters, a key that would read as a comment and bad values go unchecked, as does whether a refused write can leave a new file behind. Nothing checks that storing a value already present leaves the file untouched, or that a value may itself hold equals signs, brackets and semicolons. Please cover these cases, including a refusal through a link, since a slip here would silently damage users' settings files.

The refusal part of RefusedOrFailedWritesLeaveTheFileAlone rests on a single call: writeProfileString with section s, key bad=key and value x. It checks that the status is not ok, that the error names the file, and that a.ini still reads as it did. That is sound for one character in one of the three arguments, but the rules for profile entries are much wider than that.

The interface states those rules for checkProfileEntry: a section or key may not be empty or hold an equals sign, a square bracket, a line break or a NUL, a key may not begin with a semicolon, and a value may not hold a line break or a NUL. An implementation that looked only for an equals sign in the key would satisfy the present refusal test. So the gap is in the checks, and I have no reason to think that the program itself is wrong.

The value case shows why this matters. With a.ini holding "[s]\nk=v\n", storing the value "x\ny=z" under k without a refusal would give "[s]\nk=x\ny=z\n". The file would then hold a key y that nobody asked for, and k would read back as x. The present lines never try this input, so such a slip would go unnoticed. The new lines expect a refusal, a message, the file's name in the error and the old text on disk.

I want the inputs in a small table and the checks in one loop. Repeating the existing four lines for each bad entry would bury the differences between them, and a separate test per entry would repeat the setup as well. Each table row carries a short reason, which SCOPED_TRACE prints, so a failure says which rule broke. The existing bad=key input stays as one of the rows, so nothing that is checked today is lost.

Inside the loop I use EXPECT_FALSE on the status where the single case has ASSERT_FALSE. A Status that is ok still has an Error object to return, merely an empty one, so reading error() after an unexpected success is safe. One accepted entry then does not hide the outcome of the rows after it, and the test still fails. The NUL rows need std::string with an explicit length, because a plain literal would stop at the NUL and turn the bad key into a harmless k.

A refusal also has to hold when there is no file yet. Since writeProfileString creates missing files, a version that opened or created the file before checking the entry could leave an empty one behind. The loop therefore sends each bad entry to a missing path as well, and then expects the folder to hold exactly one entry, which is a.ini. The same count would catch a leftover temporary file.

That count already exists as a std::distance expression in CreatesTheFileSectionAndKey. I need it in three tests, so it becomes a helper beside permissionsOf, and the existing check uses the helper with the same expected number, 1. The <iterator> include is still needed for it. The table and the time helper use std::string, std::vector and std::time_t, so I include their headers directly and do not lean on what other headers happen to pull in.

The link test has a related weak spot. It confirms that the link survives and that the target gets the new key, but it does not look for a temporary file in the target's folder. If the replacement file is prepared beside the target, which is probably so, that folder is where a leftover would sit. I count the entries of ini.parent_path() and expect 1. I also send a key Icon[0] through the link before the final text comparison, so that the one comparison covers both the accepted write and the refused one.

The next edge case is a write that changes nothing. The interface promises that a file whose text stays the same is not written, but comparing text cannot show that, because a needless rewrite yields identical text. The modification time can. TempFolder::file accepts one, so the new test creates a.ini with the time 1000000000, stores v under k again, and expects the time to be 1000000000 still. A needless replacement would most likely carry the current time and fail that check.

The same test repeats the write as section S and key K. Names match without regard to ASCII case and keep their stored spelling, so this also leaves the text "[s]\nk=v\n" as it is. I considered comparing inode numbers instead, but that would notice only a replacement and miss a rewrite in place, whereas the modification time notices both. It also needs no read-only folder, so it works when the tests run as the superuser.

Refusals can go too far as well. The equals signs and brackets that are forbidden in names are legitimate in a value, so I store a=b;[c] under k. The file should become "[s]\nk=a=b;[c]\n" and the value should read back as a=b;[c], because the key ends at the first equals sign. Without this case, an implementation that applied the name rules to values would pass all the refusal rows while rejecting ordinary settings.

I stay with inputs whose outcome the interface states. A name made only of blanks and a lone carriage return are less certain, because the wording does not settle them, so I would not pin them down here without first checking checkProfileEntry itself. The opening comment of the tests should mention the two new guarantees, namely that a refused entry creates no file and that a write that changes nothing does not touch the file. No production code has to change for any of this.

@@ -3,15 +3,19 @@
  * to a buffer counted in characters. writeProfileString creates the file, section and key as
  * needed. A write goes through a link to its target, keeps the permission bits and leaves no
  * temporary file; when the entry is refused or the folder is read-only, the file stays as it was.
+ * A refused entry creates no file, and a write that changes nothing does not touch the file.
  */
 #include "platform/machine/ProfileFile.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrova::platform;
 using kestrova::testing::TempFolder;
@@ -25,6 +29,43 @@
     // Only the permission and special bits, so the file-type bits do not spoil the comparison with
     // 0640.
     return info.st_mode & 07777;
+}
+
+std::time_t modifiedTimeOf(const std::filesystem::path& file)
+{
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    return info.st_mtime;
+}
+
+auto entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+struct RefusedEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+    const char* why;
+};
+
+// Entries that would not read back as written. The strings with a NUL need their length.
+std::vector<RefusedEntry> refusedEntries()
+{
+    return {
+        {"", "k", "x", "empty section"},
+        {"a=b", "k", "x", "= in the section"},
+        {"a]b", "k", "x", "] in the section"},
+        {"s\nt", "k", "x", "line break in the section"},
+        {"s", "", "x", "empty key"},
+        {"s", "bad=key", "x", "= in the key"},
+        {"s", "a[b", "x", "[ in the key"},
+        {"s", ";k", "x", "key that reads as a comment"},
+        {"s", std::string("k\0l", 3), "x", "NUL in the key"},
+        {"s", "k", "x\ny=z", "line break in the value"},
+        {"s", "k", std::string("x\0y", 3), "NUL in the value"},
+    };
 }
 
 } // namespace
@@ -73,8 +114,29 @@
     // First's value in place, keeping its spelling.
     EXPECT_EQ(scratch.read("new.ini"), "[Main]\r\nFirst=one\r\nSecond=two words\r\n\r\n[Other]\r\nThird=3\r\n");
     EXPECT_EQ(readProfileSectionKeys(ini, "MAIN"), (std::vector<std::string>{"First", "Second"}));
-    const auto entries = std::distance(std::filesystem::directory_iterator(scratch.path()), {});
-    EXPECT_EQ(entries, 1) << "no temporary file is left";
+    EXPECT_EQ(entryCount(scratch.path()), 1) << "no temporary file is left";
+}
+
+TEST(ProfileFile, KeepsStructureCharactersInAValue)
+{
+    TempFolder scratch;
+    const auto ini = scratch.file("a.ini", "[s]\nk=v\n");
+    // What a name may not hold is fine in a value: the key ends at the first "=".
+    ASSERT_TRUE(writeProfileString(ini, "s", "k", "a=b;[c]").ok());
+    EXPECT_EQ(scratch.read("a.ini"), "[s]\nk=a=b;[c]\n");
+    EXPECT_EQ(readProfileString(ini, "s", "k"), "a=b;[c]");
+}
+
+TEST(ProfileFile, DoesNotTouchAFileWhoseTextStaysTheSame)
+{
+    TempFolder scratch;
+    const std::time_t longAgo = 1000000000;
+    const auto ini = scratch.file("a.ini", "[s]\nk=v\n", longAgo);
+    ASSERT_TRUE(writeProfileString(ini, "s", "k", "v").ok());
+    ASSERT_TRUE(writeProfileString(ini, "S", "K", "v").ok());
+    // The text alone would not show a needless rewrite; the modification time does.
+    EXPECT_EQ(modifiedTimeOf(ini), longAgo);
+    EXPECT_EQ(scratch.read("a.ini"), "[s]\nk=v\n");
 }
 
 TEST(ProfileFile, KeepsTheFilesPermissionsAndLinks)
@@ -89,6 +151,9 @@
     ASSERT_TRUE(writeProfileString(link, ".ShellClassInfo", "IconIndex", "0").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(permissionsOf(ini), 0640u);
+    EXPECT_EQ(entryCount(ini.parent_path()), 1) << "no temporary file beside the target";
+    // A refused entry behind the link adds nothing to the target.
+    EXPECT_FALSE(writeProfileString(link, ".ShellClassInfo", "Icon[0]", "0").ok());
     EXPECT_EQ(scratch.read("real/desktop.ini"), "[.ShellClassInfo]\nIconFile=a.ico\nIconIndex=0\n");
 }
 
@@ -96,10 +161,18 @@
 {
     TempFolder scratch;
     const auto ini = scratch.file("a.ini", "[s]\nk=v\n");
-    const Status refused = writeProfileString(ini, "s", "bad=key", "x");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().file, ini.string());
-    EXPECT_EQ(scratch.read("a.ini"), "[s]\nk=v\n");
+    const auto missing = scratch.path() / "missing.ini";
+    for (const RefusedEntry& entry : refusedEntries()) {
+        SCOPED_TRACE(entry.why);
+        const Status refused = writeProfileString(ini, entry.section, entry.key, entry.value);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_EQ(refused.error().file, ini.string());
+        EXPECT_EQ(scratch.read("a.ini"), "[s]\nk=v\n");
+
+        EXPECT_FALSE(writeProfileString(missing, entry.section, entry.key, entry.value).ok());
+        EXPECT_EQ(entryCount(scratch.path()), 1) << "neither a new file nor a temporary one";
+    }
 
     EXPECT_FALSE(writeProfileString(scratch.path() / "no folder" / "a.ini", "s", "k", "v").ok());
     EXPECT_FALSE(writeProfileString(scratch.path(), "s", "k", "v").ok()) << "a folder";
